When the archive path is a symbolic link to an existing file, saving puts a regular file where the link was and leaves the linked archive outdated. Saving through such a link should update the archive it leads to and keep the link.

createFileSource stores the caller's path in state->path exactly as given. Saves go through a temporary file beside the archive that then takes its place. If the path is a symbolic link, the place that gets taken is the link's own directory entry. The stat call, however, follows the link, so state->info describes the linked file. Reading and writing therefore disagree about which file is the archive.

I settle this once, when the source is created, by storing the link's target in state->path. The temporary file then probably lands in the target's directory, so the final rename stays within one filesystem even when the link crosses two. Resolving only at the moment of replacement would leave the temporary file beside the link, where that rename could fail. I also don't run realpath on every path: an lstat check first means that an ordinary path, relative or not, is kept as the caller wrote it. ZipArchive.cpp passes only a path and an error, so its call needs no change.

Take /data/app.zip as a link to /mnt/big/app.zip. Today state->path is "/data/app.zip", and a save replaces the link. With the target resolved, state->path is "/mnt/big/app.zip", the link survives, and other users of the target see the new contents. For a regular file at "out/app.zip", state->path is "out/app.zip" both before and after. A path with nothing at it fails lstat and also stays as given, so creating an archive works as before.

A dangling link makes realpath fail, so the path is kept and a save still replaces that link. Two consequences are visible to callers: saving through a link now needs write access to the target's directory, and removing an archive left without entries probably removes the target and leaves the link dangling. A test should save through a link and check that the link is still a link and that the target holds the new entry. It should also cover a relative link and a chain of two links.

@@ -1,6 +1,7 @@
 #include "zipkit/ZipFileSource.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -268,13 +269,28 @@
     return static_cast<FileSource*>(state)->handle(data, length, command);
 }
 
+// The file that a symbolic link at path leads to, so that a save replaces that file and
+// not the link. Any other path, and a link that leads nowhere, stays as given.
+std::string linkTarget(const std::string& path)
+{
+    struct stat entry;
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    std::string target = resolved;
+    ::free(resolved);
+    return target;
+}
+
 } // namespace
 
 zip_source* createFileSource(const std::string& path, zip_error* error)
 {
     // Handed to the source, which deletes it when it is freed.
     auto* state = new FileSource;
-    state->path = path;
+    state->path = linkTarget(path);
     zip_error_init(&state->error);
     if (::stat(path.c_str(), &state->info) == 0)
         state->exists = true;
